The installer can create and show a program group, but a DeleteGroup command simply fails, so an uninstall leaves the group in the desktop's menu. DeleteGroup with a group's name should remove that group and its items, and fail for a group that does not exist.

At the end of `run()`, a command whose name and argument count match no branch reaches `return false`. DeleteGroup has no branch, so `[DeleteGroup(Tools)]` is reported as a failure and the menu file, the `.directory` entry and the item folder of Tools all stay on disk. Emptying the group with ReplaceItem does not help, because a group counts as existing for as long as its menu file does.

I put the work in a branch next to ShowGroup, since `menuFile`, `directoryFile` and `itemFolder` already give the three paths and nothing has to be declared elsewhere. The branch uses the same test for existence as ShowGroup, so deleting an unknown group returns false. The item folder goes first, then the directory entry, and the menu file goes last. If I removed the menu file first and a later step failed, the group would no longer count as existing, and a second DeleteGroup would be refused with files still left over. With the menu file last, the command can be sent again. The folder belongs to this one group, so `remove_all` fits, and neither it nor `remove` reports an error for a path that is already missing.

The other thing to settle is `current_`. If it still named the deleted group, a following AddItem could write an item and bring back half of that group. After a successful deletion I therefore clear it, but only when it holds the deleted name; a different chosen group stays chosen. When a removal fails, `current_` stays, as it does when ShowGroup fails. The comment at the top describes when `current_` is set, so it has to mention this.

With Tools created and current, `[DeleteGroup(Tools)]` will return true, all three paths will be gone, and ShowGroup for Tools will then return false. Sending the same DeleteGroup again also returns false. A test should pin those results, an AddItem that fails right after the deletion, and a deletion of Tools while Games is current that leaves Games chosen with its files untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries out Program Manager commands by writing menu files. execute() parses each string and
  * hands its commands to run(), which picks the operation by name. CreateGroup or ShowGroup sets
- * current_, and AddItem and ReplaceItem fail until one of them has done so. The item folder is the
- * only record of a group's items: writeMenu lists it afresh after each change, so an item's file
- * must be written or removed before that call.
+ * current_, and DeleteGroup clears it when that group goes; AddItem and ReplaceItem fail while it
+ * is unset. The item folder is the only record of a group's items: writeMenu lists it afresh after
+ * each change, so an item's file must be written or removed before that call.
  */
 #include "installer/app/desktop_menu.h"
 
@@ -162,6 +162,20 @@
     // items still go to the group chosen before.
     if (!fs::exists(menuFile(a[0]))) return false;
     current_ = a[0];
+    return true;
+  }
+  if (name == "deletegroup" && a.size() == 1) {
+    const fs::path menu = menuFile(a[0]);
+    std::error_code ec;
+    if (!fs::exists(menu, ec)) return false;
+    // The menu file goes last: while it is there the group counts as existing, so a deletion that
+    // failed halfway can be sent again. A folder or entry that is already missing is no error.
+    fs::remove_all(itemFolder(a[0]), ec);
+    if (!ec) fs::remove(directoryFile(a[0]), ec);
+    if (!ec) fs::remove(menu, ec);
+    if (ec) return false;
+    // Otherwise the next AddItem would bring part of the deleted group back.
+    if (current_ == a[0]) current_.reset();
     return true;
   }
   return false;
